The tests that upset the terminal between two steps try one thing at a time: the window changes in width or in height, or the program is stopped and continued. A user who stops the program, resizes the window and then continues it is not covered, and neither is a window that changes width and height together. A table entry that asks for both a stop and a resize would even run without the stop. Please cover these combinations, with the resize taking place while the program is really stopped, so that views sent as changes are compared there too.

The upsets live in the `kUpsets` table. Each entry has a name, an optional `resizedTo` function, a `stops` flag and an optional `stty` argument. Today the four resize entries set only `resizedTo`, `StopAndContinue` sets only `stops`, and the last three entries set only `stty`. So no entry combines a resize with a stop, and each resize entry changes exactly one dimension: `Wider` and `Narrower` keep the rows, while `Taller` and `Shorter` keep the columns.

The missing stop case is an ordinary one. Somebody presses the stop key, resizes the window while the shell has it, and continues the program. The program then has two reasons at once to distrust what it believes is on the screen. If it handled only one of them correctly, its next view sent as changed cells could start from the wrong picture, and the present entries would probably not reveal that.

The struct looks as if it already allows the combination, because `resizedTo` and `stops` are independent fields. The code in `run` does not honour it. It tests `upset.resizedTo != nullptr` first and puts the whole stop in the `else` branch. An entry with both fields set would resize the window and never type the stop key. Nothing would fail, so the entry would claim coverage that it does not have.

A concrete entry shows this. Take a window of 24 rows and 80 columns and an upset that has the `Wider` resize and `stops` set to true. Under the present lines, `run` calls `screen.resize(24, 110)` and goes straight on to the remaining keys. No `"\x1a"` is typed and no `SIGCONT` is sent, so the result is the plain `Wider` test under another name.

With the new order, the same entry types `"\x1a"`, waits until `screen.stopped()` holds, resizes to 24 rows and 110 columns, sends `SIGCONT` and waits for the keyboard mode. That is the sequence a user produces. An entry with only `resizedTo` still does just the resize, and an entry with only `stops` still does the stop followed directly by the continue, so the existing entries keep their meaning.

I express this as three consecutive conditions: stop if asked, resize if asked, continue if asked. The alternative is a third branch for the combined case, but that would duplicate both the stop and the continue with their failure messages. Another field in `Upset` giving the order is not needed either, because only one order is interesting here. A resize before the stop is close to the plain resize, since the program can notice it while it is still running.

I also want proof that the resize happens during the stop. After `screen.resize` I check `screen.stopped()` again when the upset stops the program, and return a failure if it no longer holds. A window size change sends `SIGWINCH`, which does not continue a stopped process, so the check should hold on Linux. Without it, a harness that woke the program early would quietly turn the case into a different one.

`SIGWINCH` stays pending while the process is stopped and is delivered once it continues. The program therefore meets the continue and the new size practically together. Whether it reacts through a signal handler or by asking for the size before each view does not matter to the test. Both runs go through the same sequence, and the comparison looks only at the resulting screens.

For the second gap I add two resizes that change both dimensions in opposite directions: wider and shorter, and narrower and taller. For 8 rows and 20 columns these give 4 rows by 50 columns and 16 rows by 10 columns. In the first, long lines take fewer rows while the window also has fewer rows to offer; in the second, both effects are reversed. I choose opposite directions because they move the wrapping and the cut at the bottom at the same time.

I leave out shrinking both dimensions. From 8 by 20 it would give 4 rows of 10 columns, which is hardly a usable window. It would mostly exercise headers larger than the whole screen, which is a different subject from upsets that come together. The output mode entries also stay as they are, because they concern the time before the program starts and not the moment between two steps.

Each resize is now wanted by two entries, once with the program running and once with it stopped. The present table writes each resize as a lambda inside its entry, so reusing them would mean copying every lambda. I turn them into small named functions, `wider`, `narrower` and so on, with the same arithmetic as before. The entries then fit on one line each, and a glance at the table shows which combinations exist. The existing entry names stay unchanged, so test filters that use them keep working.

The replay in `compareViews` needs no new logic. It resizes both `VtermScreen` objects when `i` reaches `kViewsBeforeUpset` and `resizedTo` is set, and that condition ignores `stops`. There is one subtlety that deserves a comment. Whatever the program writes at the stop, or after the continue but before its next view, belongs to the piece of the third view. The replay therefore feeds those bytes before it resizes, although some of them may really be written afterwards. Both screens are treated the same way, so the comparison remains fair.

The comparison itself is what these cases pin down. After the resize both screens must show the same cells, and after each later view they must agree in characters, colours and cursor position. I keep every existing check exactly as strict as it is. I do not add a cursor comparison directly after the resize, because a terminal emulator may move a cursor that waits at the right margin in its own way, and the next view places the cursor again anyway.

The cost is running time. The table grows from 8 entries to 16, so the upset suite has twice as many tests, and each of them runs the program twice. I accept that, because the waits end as soon as their condition holds, so there are no fixed delays here. The descriptions at the top of the file, above `Upset` and above `run` have to mention the combined case and its order, since the first two currently speak of a resize or a stop as alternatives and the last says only "the upset". All of the new cases probably pass with the program as it is, because it already has to cope with each part separately.

@@ -6,8 +6,8 @@
 // which must agree cell for cell, character and colours, and in the
 // cursor's place, after every view and at the end: as the program runs,
 // and whatever happens between two steps (the window resized, a stop and
-// a continue) or before it starts (the terminal's output translation
-// switched off).
+// a continue, the window resized during a stop) or before it starts (the
+// terminal's output translation switched off).
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -173,8 +173,9 @@
 }
 
 // What happens to the terminal while the program runs: nothing, or after
-// the third view (the start key and two steps) a resize or a stop and a
-// continue, or before it starts a change of its output modes (stty).
+// the third view (the start key and two steps) a resize, a stop and a
+// continue, or a stop, a resize and a continue in that order, or before it
+// starts a change of its output modes (stty).
 struct Upset {
   const char* name;
   WindowSize (*resizedTo)(const WindowSize& size);  // or nullptr
@@ -188,29 +189,46 @@
 
 const size_t kViewsBeforeUpset = 3;
 
+// The resizes: each gives the new size for the window's present one.
+WindowSize wider(const WindowSize& size) {
+  return {size.rows, size.columns + 30};
+}
+
+WindowSize narrower(const WindowSize& size) {
+  return {size.rows, size.columns / 2};
+}
+
+WindowSize taller(const WindowSize& size) {
+  return {size.rows + 8, size.columns};
+}
+
+WindowSize shorter(const WindowSize& size) {
+  return {size.rows / 2, size.columns};
+}
+
+WindowSize widerAndShorter(const WindowSize& size) {
+  return {size.rows / 2, size.columns + 30};
+}
+
+WindowSize narrowerAndTaller(const WindowSize& size) {
+  return {size.rows + 8, size.columns / 2};
+}
+
 const Upset kNothing = {"Nothing", nullptr, false, nullptr};
 const Upset kUpsets[] = {
-    {"Wider",
-     [](const WindowSize& s) {
-       return WindowSize{s.rows, s.columns + 30};
-     },
-     false, nullptr},
-    {"Narrower",
-     [](const WindowSize& s) {
-       return WindowSize{s.rows, s.columns / 2};
-     },
-     false, nullptr},
-    {"Taller",
-     [](const WindowSize& s) {
-       return WindowSize{s.rows + 8, s.columns};
-     },
-     false, nullptr},
-    {"Shorter",
-     [](const WindowSize& s) {
-       return WindowSize{s.rows / 2, s.columns};
-     },
-     false, nullptr},
+    {"Wider", wider, false, nullptr},
+    {"Narrower", narrower, false, nullptr},
+    {"Taller", taller, false, nullptr},
+    {"Shorter", shorter, false, nullptr},
+    {"WiderAndShorter", widerAndShorter, false, nullptr},
+    {"NarrowerAndTaller", narrowerAndTaller, false, nullptr},
     {"StopAndContinue", nullptr, true, nullptr},
+    {"WiderWhileStopped", wider, true, nullptr},
+    {"NarrowerWhileStopped", narrower, true, nullptr},
+    {"TallerWhileStopped", taller, true, nullptr},
+    {"ShorterWhileStopped", shorter, true, nullptr},
+    {"WiderAndShorterWhileStopped", widerAndShorter, true, nullptr},
+    {"NarrowerAndTallerWhileStopped", narrowerAndTaller, true, nullptr},
     {"NoCarriageReturnAfterLineFeed", nullptr, false, "-onlcr"},
     {"NoOutputProcessing", nullptr, false, "-opost"},
     {"Raw", nullptr, false, "raw"},
@@ -218,8 +236,9 @@
 
 // Everything the program writes on a terminal of the size: without an
 // upset the start key, the first step, then running to the prompt, which
-// a space ends; with one, the start key and two steps, the upset, two more
-// steps, then the same.
+// a space ends; with one, the start key and two steps, the upset (a resize
+// that comes with a stop takes place before the continue), two more steps,
+// then the same.
 ::testing::AssertionResult run(const TaskDir& dir, const WindowSize& size,
                                const Upset& upset, bool fullRedraw,
                                std::string* transcript) {
@@ -263,15 +282,23 @@
       return ::testing::AssertionFailure() << "keys not taken\n"
                                            << screen.describe();
     }
-    if (upset.resizedTo != nullptr) {
-      WindowSize to = upset.resizedTo(size);
-      screen.resize(to.rows, to.columns);
-    } else {
+    if (upset.stops) {
       screen.type("\x1a");
       if (!screen.waitUntil([&] { return screen.stopped(); })) {
         return ::testing::AssertionFailure() << "no stop\n"
                                              << screen.describe();
       }
+    }
+    if (upset.resizedTo != nullptr) {
+      WindowSize to = upset.resizedTo(size);
+      screen.resize(to.rows, to.columns);
+      // A stopped program must learn of the new size only once continued.
+      if (upset.stops && !screen.stopped()) {
+        return ::testing::AssertionFailure() << "the resize ended the stop\n"
+                                             << screen.describe();
+      }
+    }
+    if (upset.stops) {
       screen.signal(SIGCONT);
       if (!screen.waitUntil(keyboardModeSet)) {
         return ::testing::AssertionFailure() << "no continue\n"
@@ -345,6 +372,9 @@
     ASSERT_EQ(expected.cursorRow(), shown.cursorRow()) << "after view " << i;
     ASSERT_EQ(expected.cursorColumn(), shown.cursorColumn())
         << "after view " << i;
+    // What the program writes at a stop, or once continued but before its
+    // next view, ends this piece: a resize during the stop is replayed
+    // after all of it, on both screens alike.
     if (i == kViewsBeforeUpset && upset.resizedTo != nullptr) {
       WindowSize to = upset.resizedTo(size);
       expected.resize(to.rows, to.columns);
